The chase bench refuses a crowd that is too large for the floor, but it does not say how large a crowd may be, so the user has to guess. The answer is also inconsistent: 1500 agents are refused, while 1550 are accepted. We want one clear limit. Every crowd up to that limit should run, and a larger one should be refused before any world is set up, with a message that also states the most agents the floor holds. Crowds that are accepted today must keep their starting places, so that their figures stay comparable.

Today gridPlaces picks the smallest square grid for the count and keeps walking cells, row by row, until it has accepted enough places. Cells that besidePillar rejects are made up for at the end, so the rows can run past the square towards positive z. runChaseBench then looks at each place and refuses the crowd if any coordinate exceeds floorSize / 2 - agentRadius, which is 19.7 m. The message repeats the requested number and says that it does not fit, but gives the user nothing to aim for.

The inconsistency comes from choosing the column count before the skipped cells are known. For 1500 agents the square root rounds up to 39 columns, which start at -19. The 39 rows inside the floor have 1521 cells, and by my count the pillars take 36 of them, which leaves 1485. The remaining 15 agents go to the next row at z = 20, and the crowd is refused. For 1550 agents the grid has 40 columns from -19.5 to 19.5, and all of them fit. So a larger crowd passes where a smaller one fails, and simply adding a maximum to the message would not be honest for 1500 agents.

I therefore want the layout to try a wider grid before giving up. The cell walk becomes freePlaces, which takes the column count and stops at the first row beyond placeLimit, so it may return fewer places than requested. gridPlaces starts with the same smallest square as today and adds a column while the crowd is short and the grid is narrower than widestGrid. With 1500 agents, 39 columns yield 1485 places, and the next try with 40 columns yields all 1500.

widestGrid follows from the floor size, the agent radius and the spacing: twice 19.7 divided by 1.0 truncates to 39, plus one gives 40 columns. Capping the starting column count at this value matters as much as the widening does. Without the cap, a request for 5000 agents would start with 71 columns, whose first x is -35 and well off the floor. freePlaces only tests z, so it relies on never being given more than 40 columns, and the cap guarantees that.

The limit then needs no separate calculation. When gridPlaces returns too few places, it has ended on the widest grid and filled each free cell there, so the size of the result is the floor's capacity. I count 16 cells lost to the pillars at 40 columns, which leaves 1584. For 5000 agents the present message is "5000 agents do not fit on the floor", and the new one continues with "; it holds at most 1584". I could write the number in as a constant, but it would go stale as soon as someone changed the floor or the pillars.

I also move the placing to the top of runChaseBench, next to the check for at least one agent and one step. The grid needs only the options, so there is no reason to create the world and the physics and navigation systems for a crowd that is about to be refused. A very large request also no longer collects a place for each agent before failing, because the walk ends at the floor's edge.

Crowds that pass today are unaffected. Their first grid already keeps each place within the limit, so freePlaces never stops early, the widening loop does not run, and the same places come back in the same order. This matters because the bench's figures are compared between runs. The message keeps its present wording at the start, and app/main.cpp only tests whether the returned string is empty, so the longer text should not trouble it.

A test should run 1500 agents for a single measured step and expect an empty error. It should also ask for 1584 and 1585 agents: the first should be accepted, and the second refused with 1584 named in the message. These cases would also confirm my count of the skipped cells, which depends on the strict comparison in besidePillar for cells that lie exactly at the clearance. A very large count such as 1000000 should be refused with the same limit.

@@ -53,6 +53,11 @@
 constexpr float agentSpeed = 3.5f;
 constexpr float eyeHeight = 1.6f;
 constexpr float gridSpacing = 1.0f;
+// The furthest from the centre, along x or z, that an agent fits on the floor with its whole
+// radius: 19.7 m.
+constexpr float placeLimit = floorSize / 2 - agentRadius;
+// The most columns the floor takes: 40 run from -19.5 to 19.5, and 41 would start at -20.
+constexpr int widestGrid = static_cast<int>(2 * placeLimit / gridSpacing) + 1;
 
 constexpr float targetCircleRadius = 15.0f;
 // At 15 m this is 0.15 m per 0.02 s step, or 7.5 m/s, over twice the agents' speed: they cannot
@@ -177,11 +182,9 @@
     return std::abs(std::abs(x) - pillarOffset) < clear && std::abs(std::abs(z) - pillarOffset) < clear;
 }
 
-// Grid points around the centre, row by row, skipping those a pillar stands on.
-std::vector<engine::Vec3> gridPlaces(int count) {
-    // The smallest square that holds the count, centred on the origin: 5 agents give 3 columns
-    // starting at -1, and the places (-1, -1), (0, -1), (1, -1), (-1, 0) and (0, 0).
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+// Grid points around the centre, row by row, skipping those a pillar stands on. Fewer than count
+// come back when the rows reach the floor's edge first. At most widestGrid columns.
+std::vector<engine::Vec3> freePlaces(int count, int columns) {
     const float first = -(static_cast<float>(columns) - 1) * gridSpacing / 2;
     std::vector<engine::Vec3> places;
     // The condition counts accepted places while i counts grid cells, so skipped cells are made up
@@ -189,8 +192,21 @@
     for (int i = 0; static_cast<int>(places.size()) < count; ++i) {
         const float x = first + static_cast<float>(i % columns) * gridSpacing;
         const float z = first + static_cast<float>(i / columns) * gridSpacing;
+        if (z > placeLimit) break;
         if (!besidePillar(x, z)) places.push_back({x, 0.0f, z});
     }
+    return places;
+}
+
+// A place for each agent, or, when the crowd is too large, every place the floor has.
+std::vector<engine::Vec3> gridPlaces(int count) {
+    // The smallest square that holds the count, centred on the origin: 5 agents give 3 columns
+    // starting at -1, and the places (-1, -1), (0, -1), (1, -1), (-1, 0) and (0, 0).
+    int columns = std::min(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))), widestGrid);
+    std::vector<engine::Vec3> places = freePlaces(count, columns);
+    // The cells lost to the pillars can push the last row off the floor: 39 columns hold 1485
+    // agents, so 1500 need 40.
+    while (static_cast<int>(places.size()) < count && columns < widestGrid) places = freePlaces(count, ++columns);
     return places;
 }
 
@@ -235,6 +251,11 @@
 // The report is written only after the last check, so an error return leaves it as it was.
 std::string runChaseBench(const ChaseBenchOptions& options, ChaseBenchReport& report) {
     if (options.agents < 1 || options.frames < 1) return "the chase needs at least one agent and one step";
+    // Too few places means that the widest grid is full, so their number is the floor's limit.
+    const std::vector<engine::Vec3> places = gridPlaces(options.agents);
+    if (static_cast<int>(places.size()) < options.agents)
+        return std::to_string(options.agents) + " agents do not fit on the floor; it holds at most " +
+               std::to_string(places.size());
     engine::World world;
     // The same length is passed to world.step, so that one frame runs one fixed step; the check
     // after the loop depends on it.
@@ -261,12 +282,6 @@
     target.transform().setPosition(ChaseTarget::placeAt(0.0f));
     target.addComponent<ChaseTarget>();
 
-    const std::vector<engine::Vec3> places = gridPlaces(options.agents);
-    // An agent must fit with its whole radius, so the limit is 19.7 m: 40 columns run from -19.5
-    // to 19.5 and pass, 41 start at -20 and fail.
-    for (const engine::Vec3& p : places)
-        if (std::abs(p.x) > floorSize / 2 - agentRadius || std::abs(p.z) > floorSize / 2 - agentRadius)
-            return std::to_string(options.agents) + " agents do not fit on the floor";
     std::vector<engine::SceneObject*> agents;
     agents.reserve(places.size());
     // Phases run from 0 to 14, which spreads the path requests over the interval: of 100 agents,
